The OpenTarget tests check what the expected recorder received, but not which program the opener started. An opener that bypassed xdg-open and ran the default program itself would still pass. Each case also opens a single target, so nothing shows that one opener follows a changed FTP program setting or a default program registered after a failed attempt. startProgram has no direct test either. Please have successful launches checked for the program started and its single argument, and cover those two changes between calls, startProgram's argument handling, and its result for a missing program.

The successful cases in opensWithTheRightProgram end with a block of checks. It waits for the expected recorder, compares the recorded argument, requires exactly one entry in m_launches, checks the busy pointer during and after the launch, and requires that no message was shown. This is good evidence about the far end of the launch, but it says little about the near end. The launcher lambda logs every program and argument list it is given, yet the block reads only the size of m_launches and the busyPointer flag of its first entry.

That leaves a real hole, because there are two ways to reach the "desktop" recorder. TargetOpener is documented to send everything except an ftp address with a chosen FTP program through xdg-open. It also looks up the desktop's default program first, only to decide whether anything would open the target. If someone later shortened this by starting the looked-up program directly, the recorder would still run and record the same argument.

Take a plain web address whose expected recorder is "desktop". Today the opener starts xdg-open, which starts the recorder, and the checks pass. If the opener started the recorder's script itself, m_launches would still have size 1, the recorded list would still hold the address, and the checks would pass again. Once the launch's program is compared with TargetOpener::kDesktopOpener, the first variant gives "xdg-open" and passes, while the second gives the path of the script and fails.

For the rows whose recorder is "ftpprog", the expected program is the path stored in ftpProgramPath. The recorder column already distinguishes the two routes, so I can derive the expected program from it and need no further column. A column would repeat the same information in each row and could contradict the recorder column.

I also want to pin down that a launch carries one argument. For the FTP route the logged argument is necessarily the recorded one, because nothing stands between the launcher and the recorder. For the desktop route I should be more careful. A file address must arrive at the program as a plain path, but either the opener or xdg-open could do that conversion, and both would be correct. So the shared check compares the number of logged arguments with 1 and leaves their content to the recorder, which sees the final form.

The second gap is about time. Each case opens one target with a fresh opener, because init builds a new one for each test. The TargetOpener constructor takes the live settings by reference and promises to read the FTP program at the moment of each call. An opener that remembered the program from its first OpenTarget would break that promise, and a user who changes the FTP program in the setup dialog would keep getting the old one. No test with a single call can detect this.

The test for it opens the same ftp site twice with one opener. For the first call, m_live.ftpClient holds the path of the "ftpprog" recorder, and the launch must name that path. Then the setting goes back to Settings::kDefaultFtpClient, which is "Default Browser", and the second launch must name xdg-open and reach the "desktop" recorder. With a remembered setting, the second launch would name the script path again and the test would fail.

I choose that order with two different recorders on purpose. Opening with the same recorder twice would depend on whether its record is overwritten or appended, which I would have to check in the sandbox. With two recorders, each runs once and hasRun has a clear meaning. Before the second call I also verify that "desktop" has not run yet, so the later wait cannot be satisfied by a stray launch from the first call.

The same reasoning applies to the default program. If nothing handles ftp, OpenTarget shows two error boxes. A user may then register a program and try again in the same session, so the opener must ask the desktop anew. The test starts with a default for http only, lets verifyNothingLaunchedAndTwoErrors confirm the failure, registers the recorder for ftp and opens the site again. The recorded prompts have to be cleared in between, because a successful launch is expected to leave no messages and the two errors would otherwise still be there.

These sequences need the successful checks three times in total, so I move them into a helper, verifyOneLaunch, beside the existing helper for the failing targets. It takes the expected program, the recorder and the argument. It keeps every check that opensWithTheRightProgram makes now and adds the two new ones. A failing QCOMPARE returns only from the function that contains it, so a test that continues after a helper must look at QTest::currentTestFailed() and stop. Otherwise one broken first step would produce misleading failures in the second step.

startProgram is public and deserves cases of its own. Its contract is that the program gets the argument as its only one, handed over as it is. The useful inputs are those that would change if the text were split or interpreted on the way: several blanks in a row, both kinds of quotes, and characters that a shell acts on. For "two  words   apart" the logged argument list must be exactly that one string, and the recorder must have written the same string. A launch that split its command line at blanks would record three arguments instead.

I do not use verifyOneLaunch for startProgram, because that helper requires the busy pointer to be on during the launch. The busy pointer is documented for OpenTarget, and startProgram makes no such promise. The startProgram test therefore checks its own return value, the logged launch and the record, and makes no claim about the pointer. I leave out arguments with line breaks, since the recorder writes one argument per line and could not represent them unambiguously.

The result of startProgram matters as much as the argument, because a caller can only report a failure that it is told about. A path in the sandbox folder where no file was written gives a reliable failure: QProcess::startDetached returns false when the program cannot be started, and the lambda in init passes that result through. The test requires false for such a path. I do not test what OpenTarget does with a missing FTP program, because the header does not state whether it reports errors or falls back, and that has to be checked before a test fixes it.

The comment at the top of the file also needs attention. It says that each case opens one target, which stops being true with the two sequences, and it describes only the helper for failing targets. I rewrite that part so that it names both helpers and says which tests call startProgram directly. The existing rows, the timeout and the expected messages have no reason to change, because the new checks only ask more of launches that already have to succeed.

@@ -1,11 +1,14 @@
 /*
  * Tests TargetOpener::OpenTarget with the real detached launcher against a DesktopSandbox whose
  * recorder programs write down the arguments they are started with, wrapped by a lambda that also
- * logs each launch and whether the shell's busy pointer was on at that moment. Each case registers
- * recorders and defaults, may point the FTP client setting at a recorder, opens one target, and
- * then waits up to kLaunchTimeoutMs for the expected recorder to have run. Failing targets are
- * checked by verifyNothingLaunchedAndTwoErrors: no launch, no busy pointer left on, and two
- * critical messages in order. programForReadsTheDesktopEntry calls programFor directly.
+ * logs each launch and whether the shell's busy pointer was on at that moment. Most cases register
+ * recorders and defaults, may point the FTP client setting at a recorder, and open one target; two
+ * cases open a site twice with the same opener and change the setting or the defaults in between.
+ * Successful launches are checked by verifyOneLaunch, which waits up to kLaunchTimeoutMs for the
+ * expected recorder to have run and also checks which program the opener started. Failing targets
+ * are checked by verifyNothingLaunchedAndTwoErrors: no launch, no busy pointer left on, and two
+ * critical messages in order. The startProgram cases and programForReadsTheDesktopEntry call those
+ * functions directly.
  */
 #include "DesktopSandbox.h"
 #include "RecordingShell.h"
@@ -46,11 +49,19 @@
     void nothingAssociatedShowsTwoErrors_data();
     void nothingAssociatedShowsTwoErrors();
     void fileTheDesktopCannotTypeShowsTwoErrors();
+    void followsTheFtpSettingAtEachCall();
+    void usesADefaultRegisteredAfterAFailure();
+    void startProgramHandsOverOneArgument_data();
+    void startProgramHandsOverOneArgument();
+    void startProgramReportsAMissingProgram();
     void programForReadsTheDesktopEntry();
 
 private:
     // Writes `content` into the file `name` of the sandbox folder.
     bool writeFile(const QString &name, const QByteArray &content) const;
+    // The opener started `program` once, without messages, and `recorder` received `argument`.
+    void verifyOneLaunch(
+        const QString &program, const QString &recorder, const QString &argument);
     void verifyNothingLaunchedAndTwoErrors();
 
     // busyPointer copies the shell's flag at the moment the launcher was called.
@@ -146,14 +157,9 @@
 
     m_opener->OpenTarget(target);
 
-    // Polls until the expected recorder has written its record or the timeout passes.
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->hasRun(recorder), kLaunchTimeoutMs);
-    QCOMPARE(m_desktop->recorded(recorder), QStringList { argument });
-    QCOMPARE(m_launches.size(), 1);
-    // The pointer was busy during the launch and is off again afterwards.
-    QVERIFY(m_launches[0].busyPointer);
-    QVERIFY(!m_shell.busyPointer);
-    QCOMPARE(m_shell.scripted.messages(), QStringList());
+    // Only the FTP program is started directly; the desktop's program is left to xdg-open.
+    verifyOneLaunch(recorder == u"ftpprog"_s ? ftpProgramPath : TargetOpener::kDesktopOpener,
+        recorder, argument);
 }
 
 void tst_TargetOpener::nothingAssociatedShowsTwoErrors_data()
@@ -198,10 +204,95 @@
     verifyNothingLaunchedAndTwoErrors();
 }
 
+// The FTP program can change in the setup dialog while the opener lives, so a second call
+// must not reuse what the first one read.
+void tst_TargetOpener::followsTheFtpSettingAtEachCall()
+{
+    const QString site = u"ftp://files.test/"_s;
+    m_desktop->addRecorder(u"desktop"_s);
+    m_desktop->setDefault(u"x-scheme-handler/ftp"_s, u"desktop"_s);
+    const QString ftpProgramPath = m_desktop->addRecorder(u"ftpprog"_s);
+
+    m_live.ftpClient = ftpProgramPath;
+    m_opener->OpenTarget(site);
+    verifyOneLaunch(ftpProgramPath, u"ftpprog"_s, site);
+    if (QTest::currentTestFailed())
+        return;
+    // The wait below must be ended by the second call, not by a stray launch of the first.
+    QVERIFY(!m_desktop->hasRun(u"desktop"_s));
+
+    m_launches.clear();
+    m_live.ftpClient = Settings::kDefaultFtpClient;
+    m_opener->OpenTarget(site);
+    verifyOneLaunch(TargetOpener::kDesktopOpener, u"desktop"_s, site);
+}
+
+// A user may register a program after seeing the errors and try the same site again.
+void tst_TargetOpener::usesADefaultRegisteredAfterAFailure()
+{
+    const QString site = u"ftp://files.test/"_s;
+    m_desktop->addRecorder(u"desktop"_s);
+    m_desktop->setDefault(u"x-scheme-handler/http"_s, u"desktop"_s);
+
+    m_opener->OpenTarget(site);
+    verifyNothingLaunchedAndTwoErrors();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second call must add no message of its own.
+    m_shell.scripted.shown.clear();
+    m_desktop->setDefault(u"x-scheme-handler/ftp"_s, u"desktop"_s);
+    m_opener->OpenTarget(site);
+    verifyOneLaunch(TargetOpener::kDesktopOpener, u"desktop"_s, site);
+}
+
+void tst_TargetOpener::startProgramHandsOverOneArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("several blanks in a row") << u"two  words   apart"_s;
+    QTest::newRow("quotes") << u"a \"double\" and a 'single' one"_s;
+    QTest::newRow("characters a shell acts on") << u"$HOME * ? ; & | < > # (x)"_s;
+}
+
+void tst_TargetOpener::startProgramHandsOverOneArgument()
+{
+    QFETCH(QString, argument);
+    const QString program = m_desktop->addRecorder(u"direct"_s);
+
+    QVERIFY(m_opener->startProgram(program, argument));
+    QCOMPARE(m_launches.size(), 1);
+    QCOMPARE(m_launches[0].program, program);
+    QCOMPARE(m_launches[0].arguments, QStringList { argument });
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->hasRun(u"direct"_s), kLaunchTimeoutMs);
+    QCOMPARE(m_desktop->recorded(u"direct"_s), QStringList { argument });
+}
+
+void tst_TargetOpener::startProgramReportsAMissingProgram()
+{
+    QVERIFY(!m_opener->startProgram(m_desktop->path() + u"/missing.sh"_s, u"argument"_s));
+}
+
 bool tst_TargetOpener::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(m_desktop->path() + u'/' + name);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void tst_TargetOpener::verifyOneLaunch(
+    const QString &program, const QString &recorder, const QString &argument)
+{
+    // Polls until the expected recorder has written its record or the timeout passes.
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->hasRun(recorder), kLaunchTimeoutMs);
+    QCOMPARE(m_desktop->recorded(recorder), QStringList { argument });
+    QCOMPARE(m_launches.size(), 1);
+    QCOMPARE(m_launches[0].program, program);
+    // Only the count: xdg-open may itself turn a file address into the path recorded above.
+    QCOMPARE(m_launches[0].arguments.size(), 1);
+    // The pointer was busy during the launch and is off again afterwards.
+    QVERIFY(m_launches[0].busyPointer);
+    QVERIFY(!m_shell.busyPointer);
+    QCOMPARE(m_shell.scripted.messages(), QStringList());
 }
 
 void tst_TargetOpener::verifyNothingLaunchedAndTwoErrors()
